Several popup tests check that closing a reminder's popup leaves the remind-again queue as it was. Some of them would also pass if the popup had never opened. Others never confirm that the minutes the program is supposed to ignore were really selected when the popup closed. A presenter that shows nothing, or a choice that never takes effect, could therefore go unnoticed. These tests should fail in such cases. For remind-again popups that are closed without a new time, they should also confirm that the right entry was shown. The program's behaviour stays as it is.

The weakness is in tests whose expected outcome is that nothing changes. They arm a callback with `whenPopupShown()`, call the presenter, and then look at `remindAgain`. If the queue is expected to stay as it was, that result alone cannot distinguish a popup that was closed correctly from a popup that never opened. The callback may not have run at all, and the comparison would still succeed.

`minutesByPosition()` shows this most plainly. Take a row with `position` -1 and `minutes` 0. The callback calls `chooseAndClose(p, -1)`, and afterwards the test only checks that `Count()` is 0 before it returns. If `ShowAlarm()` returned without showing anything, `Count()` would be 0 too, so the row would pass. Rows that expect minutes do not have this problem, because an entry must exist in the queue.

The driver offers some protection: `whenPopupShown()` fails the test a few seconds after arming if no popup appears. A presenter that returns at once probably lets the test function finish well before that, so the failure would come late or be reported against another test. I want each affected test to hold its own evidence and compare it directly after the presenter's call.

The remind-again part of `escAndTitleBar()` has a subtler form of the same problem. It reuses `visibleAfterEsc`, which an earlier `QVERIFY` in the same function has already required to be true. If the later popup does not open, the variable is still true, `ShowRemindAgain()` can return false, and `MinutesLeft` is still the 0 that the test itself stored. Every check there then passes on a leftover value. Setting the flag back to false before arming the callback removes that path.

The title-bar case at the start of that function is different. There the flag starts as false, so a missing popup is already caught. What is not established is the claim in the comment that position 3 is selected when `p->close()` is called. If Esc cleared the drop-down, an empty queue would prove only that no choice had been left to drop. Reading `currentIndex()` after Esc and before the close turns that comment into a check.

The same reasoning applies to the two tests that force a choice. The preview test calls `setCurrentIndex(2)` on a disabled box, and the warning test does the same for an entry whose 5 minutes would reach the occurrence. Both popups are already shown to have opened, by the enabled Close button and by the caption respectively. Neither test confirms that position 2 really was selected when Close was clicked. Without that, a refusal and an ineffective call give the same result.

I keep the evidence in `Seen`, because that struct already exists for reading a popup in the callback and comparing afterwards. The new `selected` field starts at -2, following the convention used for `reminderIndex` and `againIndex`. It cannot start at -1, because -1 is the real position of a drop-down with no choice. With the example row above, a missing popup now gives `selected` -2 against an expected -1, and the test fails, while a popup closed without a choice gives -1 and passes. A plain boolean that records that the callback ran would cover the missing popup but not the missing choice, and one position covers both.

I considered letting `look()` fill the field, but it runs as the popup opens, before the callback has chosen anything, so it would record the wrong moment. The callback therefore stores the position itself. Order matters here: `look()` returns a whole new `Seen`, so the position has to be stored after that assignment, or it would be overwritten with -2.

Where the callback uses `chooseAndClose()`, choosing and clicking happen in one call, so I read the position just after it. The presenter's call is still waiting in the popup's modal loop at that moment and cannot return before the callback does, so the popup object should still exist. Closing a dialog hides it and does not by itself reset its combo box. Where the callback clicks or closes by itself, I read the position before that step, which is simpler still. No comparison goes inside a callback, because a failed check there would leave the modal popup waiting.

The last part of `remindAgainPopup()` needs slightly more. It closes the popup of entry 0 without a choice and checks the false return value and the 1 minute that remains, and both would also hold if nothing had been shown. I give it a separate `Seen`, so values from the earlier popup cannot be mistaken for new ones. The caption "Alarm: Call Bob" and `againIndex` 0 then show that the right entry was presented, and position -1 shows that it was left without a choice. I also check that both entries remain and that the other one keeps its 10 minutes, since the comment already says that the presenter leaves removal to its caller.

For the remind-again popup in `escAndTitleBar()`, I likewise compare `againIndex` with 0 and the position with 5. The second value matters because the choice of 30 minutes is exactly what must not reach the entry. If a popup never opens, the reset flag is false and the position is -2, where today the old true value satisfies the check.

The existing checks all stay, and the new ones expect only what the tests already claim in their comments or set up themselves. To confirm that they do their work, I can temporarily skip a presenter call in `minutesByPosition()` and in the remind-again cases, and each should fail on its own comparison. Dropping one of the forced selections should fail in the same way, on the position.

@@ -38,6 +38,11 @@
     // -1 and one from the queue has reminderIndex -1. A value still at -2 means that look() never
     // ran.
     int reminderIndex = -2, againIndex = -2;
+    // The position in the drop-down as the popup was left. look() runs too early to know it, so
+    // the callback stores it, after look() and next to the closing. It starts at -2 as well,
+    // because -1 is the real position of a drop-down without a choice. Tests that expect an
+    // unchanged queue need it: a popup that never opened leaves the queue unchanged, too.
+    int selected = -2;
     // Copies of the fakes' logs taken while the popup is open. Comparing them with the logs after
     // the presenter returns separates what happens on opening from what happens on closing.
     QStringList soundCalls, opened;
@@ -325,8 +330,18 @@
     a->LoopSound = true;
     addAlarm(f.state.alarms, std::move(a));
 
-    whenPopupShown([&](TfrmAlarmEvent *p) { chooseAndClose(p, position); });
+    Seen seen;
+    whenPopupShown([&](TfrmAlarmEvent *p) {
+        chooseAndClose(p, position);
+        // The popup is closed by now but not gone: the presenter's call cannot return before this
+        // callback does.
+        seen.selected = minutesBox(p)->currentIndex();
+    });
     f.presenter.ShowAlarm(0, true);
+
+    // Where nothing is to be queued, this alone tells a popup closed without a choice (-1) from
+    // one that never opened (-2).
+    QCOMPARE(seen.selected, position);
 
     // With nothing queued there is no entry 0 to look at, so the row ends here.
     if (minutes == 0) {
@@ -350,17 +365,21 @@
 
     // Minutes chosen, then Esc (which does nothing) and the title bar's close: nothing queued.
     bool visibleAfterEsc = false;
+    Seen seen;
     whenPopupShown([&](TfrmAlarmEvent *p) {
         QComboBox *box = minutesBox(p);
         box->setCurrentIndex(3);
         QTest::keyClick(p, Qt::Key_Escape);
         visibleAfterEsc = p->isVisible();
+        // Read after Esc, which must not clear the choice either.
+        seen.selected = box->currentIndex();
         // The way out through the title bar. Position 3, 10 minutes, is selected by now, so an
         // empty queue proves that the choice is dropped.
         p->close();
     });
     f.presenter.ShowAlarm(0, true);
     QVERIFY(visibleAfterEsc);
+    QCOMPARE(seen.selected, 3);
     QCOMPARE(f.state.remindAgain.Count(), 0);
 
     // Enter is the Close button's: the choice counts.
@@ -382,14 +401,22 @@
     // Puts the entry in the state of one that has run out. If the choice of 30 minutes made below
     // were applied by mistake, the value would no longer be 0.
     f.state.remindAgain.edit(0)->MinutesLeft = 0;
-    whenPopupShown([&](TfrmAlarmEvent *p) {
+    // Both still hold what the first popup left in them. Without the reset, the checks below
+    // could pass on those values although this popup never opened.
+    visibleAfterEsc = false;
+    seen = Seen();
+    whenPopupShown([&](TfrmAlarmEvent *p) {
+        seen = look(p, f.sound, f.shell);
         minutesBox(p)->setCurrentIndex(5);
         QTest::keyClick(p, Qt::Key_Escape);
         visibleAfterEsc = p->isVisible();
+        seen.selected = minutesBox(p)->currentIndex();
         p->close();
     });
     QVERIFY(!f.presenter.ShowRemindAgain(0, true));
     QVERIFY(visibleAfterEsc);
+    QCOMPARE(seen.againIndex, 0);
+    QCOMPARE(seen.selected, 5);
     QCOMPARE(f.state.remindAgain.at(0)->MinutesLeft, 0);
 }
 
@@ -494,10 +521,13 @@
         seen = look(p, f.sound, f.shell);
         // Even a choice forced into the disabled box queues nothing.
         minutesBox(p)->setCurrentIndex(2);
+        seen.selected = minutesBox(p)->currentIndex();
         QTest::mouseClick(test::closeButton(p), Qt::LeftButton);
     });
     f.presenter.ShowAlarm(0, false);
 
+    // The forced choice was really there for the presenter to ignore.
+    QCOMPARE(seen.selected, 2);
     QVERIFY(!seen.choiceEnabled);
     QVERIFY(!seen.min1Enabled);
     QVERIFY(!seen.min2Enabled);
@@ -535,11 +565,24 @@
     QCOMPARE(f.state.remindAgain.at(0)->MinutesLeft, 1);
     QCOMPARE(f.state.remindAgain.Count(), 2);
 
-    whenPopupShown([&](TfrmAlarmEvent *p) { chooseAndClose(p, -1); });
+    // A snapshot of its own, so that nothing read from the popup above can stand in for this one.
+    Seen unanswered;
+    whenPopupShown([&](TfrmAlarmEvent *p) {
+        unanswered = look(p, f.sound, f.shell);
+        chooseAndClose(p, -1);
+        unanswered.selected = minutesBox(p)->currentIndex();
+    });
     // False tells the caller that no new time was chosen. The presenter leaves the entry in the
     // queue, untouched, and removal is up to the caller.
     QVERIFY(!f.presenter.ShowRemindAgain(0, true));
+    // The false came from a popup of this entry that was closed without a choice, and not from a
+    // popup that never opened.
+    QCOMPARE(unanswered.caption, QStringLiteral("Alarm: Call Bob"));
+    QCOMPARE(unanswered.againIndex, 0);
+    QCOMPARE(unanswered.selected, -1);
+    QCOMPARE(f.state.remindAgain.Count(), 2);
     QCOMPARE(f.state.remindAgain.at(0)->MinutesLeft, 1);
+    QCOMPARE(f.state.remindAgain.at(1)->MinutesLeft, 10);
 }
 
 // Follows one warning through its life: shown at 08:45, put off to 08:55, and shown once more at
@@ -622,9 +665,12 @@
         // ShowRemindAgain() returns false. The drop-down as a whole stays enabled, as 1 and 2
         // minutes still fit.
         p->cobMin->setCurrentIndex(2); // 5 minutes
+        seen.selected = p->cobMin->currentIndex();
         QTest::mouseClick(p->Button1, Qt::LeftButton);
     });
     QVERIFY(!presenter.ShowRemindAgain(0, true));
+    // The 5 minutes were selected at Close, so the false is a refusal and not a missing choice.
+    QCOMPARE(seen.selected, 2);
     QCOMPARE(seen.caption, QStringLiteral("Alarm: Dentist in 5 minutes"));
     QVERIFY(seen.choiceEnabled);
 
